The tests that start and stop consistency checks, rebuilds and initializations look at the immediate answers and, in places, at the running flags in the record. They do not ask what a client is told afterwards. A client follows an operation through the logical drive's status reply, so a wrong operation number there after a start would go unnoticed in these tests. Please have these tests also confirm the operation the status reply reports after a successful start, after a stop, and after the driver fails a request. For the consistency check, the state text should be confirmed too.

The three start and stop tests stay close to the request that they send. The consistency check test starts a check, looks at ld0->checkRunning, sees a second start refused, stops the check and looks at the flag again. The rebuild test looks at ld0->rebuildRunning after a refused start and at ld0->operationOrigin after a successful one. The initialization test relies on the answers and on the recorded driver calls. In none of these places does a test send a status request after the operation has changed.

That leaves a gap between the two halves of the feature. A management client does not see checkRunning or initRunning. It sends a start and then reads GET_LOGICAL_DRIVE_STATUS to learn what is going on. The status reply is probably tested separately with flags that the test sets by hand, but that does not show that a start sent by a client ends up in the status under the right number. The start and stop tests already go through exactly those transitions, so they are the natural place to ask.

I want one small helper in the fixture, ReportedOperation, which sends the status request for a logical drive number and returns the second byte of the reply. Next to it go four named values: 0 for nothing, 3 for a rebuild, 4 for a check and 5 for an initialization. These numbers and the reply size of 8 bytes are part of the existing reply format, and they have to agree with the dedicated status cases. With names, an expectation reads as the operation it means instead of as a bare number.

Comparing the complete reply would be the other obvious way. I prefer the single byte, because the rest of the reply carries state, progress and remaining time, which are not what these tests are about. The rebuild test, for example, sets the drive to kLogicalDriveDegraded halfway through, so complete replies would need a different state byte before and after. More checks of the record's flags would not help either, since they stop short of what the client receives.

The helper must not confuse a bad reply with an idle drive. If it returned 0 when the request fails, an expectation that nothing runs would pass for the wrong reason, and reading the second byte of an empty reply would be out of bounds. It therefore checks the status and the size of 8 first and returns -1 otherwise, which matches none of the four values.

Take a successful check start on logical drive 0. RecordingBackend sets checkRunning to 1, and the present lines are satisfied as soon as the flag is not 0. If the status reply then gave 5 for this drive, the test would still pass. With the helper, the value read is 5 where 4 is expected, so the test fails. The state text is compared as well and must be "Optimal, Check Consistency" while the check runs and "Optimal" once it has stopped.

The failure paths matter just as much. When StopRebuild answers -1, the present lines expect Fail() and then a later stop that succeeds. The client should still read 3 between those two stops, and 0 after the second one. A start that the driver fails should leave 0 behind, which I want to confirm for all three operations. RecordingBackend changes a running flag only when its result is 0, so these expectations follow from how the driver double behaves.

For initialization there are two further points. After the refused second start, logical drive 0 should still report 5 while logical drive 1 reports 0, which shows that the operation is attached to the drive that was named. The full initialization of logical drive 1 should also read as 5, because the fast and full kinds differ in the driver call and not in the reported number. The existing expectations all stay as they are, and no handler has to change.

@@ -52,6 +52,19 @@
   }
   Answer Ask(int32_t code, std::initializer_list<int32_t> words = {}) {
     return w.Ask(w.groups.logicalDrives, code, words);
+  }
+
+  // The operations as the status reply numbers them.
+  static constexpr int kNothing = 0;
+  static constexpr int kRebuild = 3;
+  static constexpr int kCheck = 4;
+  static constexpr int kInitialization = 5;
+
+  // The operation a client reads from the status reply of a logical drive, which is the second byte.
+  // A failed or odd-sized reply gives -1, so that it cannot pass for a drive with nothing running.
+  int ReportedOperation(int32_t number) {
+    Answer reply = Ask(GET_LOGICAL_DRIVE_STATUS, {number});
+    return reply.status == 0 && reply.data.size() == 8 ? reply.data[1] : -1;
   }
 
   test::HandlerWorld w;
@@ -223,15 +236,22 @@
   // The start itself has to set the flag, since the refusal of a second start and the success of
   // the stop both depend on it.
   EXPECT_NE(ld0->checkRunning, 0u);
+  // A client does not see the flag. It follows the check through the status and the state text.
+  EXPECT_EQ(ReportedOperation(0), kCheck);
+  EXPECT_EQ(Ask(GET_LOGICAL_DRIVE_STATE_TEXT, {0}), Text("Optimal, Check Consistency"));
   // Running now, so a second start is refused.
   EXPECT_EQ(Ask(START_CONSISTENCY_CHECK, {0}), Fail());
   EXPECT_EQ(Ask(STOP_CONSISTENCY_CHECK, {0}), Ok());
   EXPECT_EQ(ld0->checkRunning, 0u);
+  EXPECT_EQ(ReportedOperation(0), kNothing);
+  EXPECT_EQ(Ask(GET_LOGICAL_DRIVE_STATE_TEXT, {0}), Text("Optimal"));
 
   // The stop above has cleared the flag, so this start passes the rule and fails because of the
   // driver's result.
   w.backend->results["StartConsistencyCheck"] = -1;
   EXPECT_EQ(Ask(START_CONSISTENCY_CHECK, {0}), Fail());
+  // A check that the driver did not start must not be reported either.
+  EXPECT_EQ(ReportedOperation(0), kNothing);
 }
 
 TEST_F(LogicalDriveRequestsTest, RebuildSuccessIsJudgedByTheRunningFlag) {
@@ -241,16 +261,21 @@
   EXPECT_EQ(w.CallsDuring([&] { EXPECT_EQ(Ask(START_REBUILD, {0}), Fail()); }),
             std::vector<std::string>{"StartRebuild"});
   EXPECT_EQ(ld0->rebuildRunning, 0u);
+  EXPECT_EQ(ReportedOperation(0), kNothing);
   w.backend->results.clear();
   ld0->state = kLogicalDriveDegraded;
   EXPECT_EQ(Ask(START_REBUILD, {0}), Ok());
   EXPECT_EQ(ld0->operationOrigin, 0u);  // a client's start
+  EXPECT_EQ(ReportedOperation(0), kRebuild);
   w.backend->results["StopRebuild"] = -1;
   // A failed stop must leave the rebuild running, so that the second stop below still has
   // something to end.
   EXPECT_EQ(Ask(STOP_REBUILD, {0}), Fail());
+  // The client is told so as well: the status goes on reporting the rebuild.
+  EXPECT_EQ(ReportedOperation(0), kRebuild);
   w.backend->results.clear();
   EXPECT_EQ(Ask(STOP_REBUILD, {0}), Ok());
+  EXPECT_EQ(ReportedOperation(0), kNothing);
   EXPECT_EQ(Ask(STOP_REBUILD, {9}), Ip());
 }
 
@@ -264,12 +289,18 @@
   // The settings are still read for this request, but the running flag from the first start makes
   // it fail.
   EXPECT_EQ(Ask(START_INITIALIZATION, {0}), Fail());  // already running
+  // The refusal leaves the first initialization running, and logical drive 1 has no part in it.
+  EXPECT_EQ(ReportedOperation(0), kInitialization);
+  EXPECT_EQ(ReportedOperation(1), kNothing);
   EXPECT_EQ(Ask(STOP_INITIALIZATION, {0}), Ok());
+  EXPECT_EQ(ReportedOperation(0), kNothing);
   EXPECT_EQ(Ask(STOP_INITIALIZATION, {0}), Fail());  // nothing runs
 
   (*w.backend->settings)[3] = 0xDF;  // every bit but the fast one
   EXPECT_EQ(w.CallsDuring([&] { EXPECT_EQ(Ask(START_INITIALIZATION, {1}), Ok()); }),
             (Calls{"ReadControllerSettings", "StartInitialization full"}));
+  // The status has one number for both kinds of initialization.
+  EXPECT_EQ(ReportedOperation(1), kInitialization);
 
   w.backend->settings.reset();  // unreadable: fast
   // The start above left the flag set on logical drive 1, and a running initialization would
@@ -291,6 +322,7 @@
   // still unreadable, so the start is a fast one and the key has to say so.
   w.backend->results["StartInitialization fast"] = -1;
   EXPECT_EQ(Ask(START_INITIALIZATION, {1}), Fail());
+  EXPECT_EQ(ReportedOperation(1), kNothing);
 }
 
 }  // namespace
